vad_file only times detection over a whole recording in one call. The engine also offers a stream that takes audio piece by piece, and this program cannot show what ranges that path finds or how long it takes. Please accept an optional third argument, CHUNK_MS, a whole number of milliseconds above zero. When it is given, the audio goes through a stream in pieces of that length, and the timing line ends with chunk_ms=N. A malformed or zero value is wrong usage and exits with 2. Without the argument, both output lines keep their present form.

The program takes exactly two arguments today, because main tests argc != 3 and anything else prints the usage text and returns 2. Detection is then a single call, engine.detect(converted->get()), over the complete converted buffer. That measures the whole-signal path and nothing else.

The engine has a second way in. Its interface declares start_stream(), which returns a VadStream whose push() takes 16 kHz mono samples and returns the segments finished by that push, and whose finish() returns those finished at the end of the audio. Its cost probably depends on how the audio is cut, since every push is a call of its own. A bench program that reports detect_ms and prints the ranges is the natural place to look at both paths side by side on one file.

I add this as an optional third positional argument rather than as a flag. The program has only positional arguments, and one optional number does not justify an option parser. I also prefer it to printing both modes on every run: that would change the output for everyone who reads it now, and the second pass would run on a warmed-up model, so the two times would not be comparable. With one mode per run, each timing line describes one path.

The streaming itself goes into a helper, detect_streamed, which returns the same std::expected<SpeechRanges, SpeechError> as detect. That lets main choose between the two in one conditional expression, and the existing check on ranges right after t2 covers failures from either path. The helper collects the result of every push in order and then the result of finish(). Leaving out finish() would lose whatever the stream only closes at the end of the audio, so a recording that ends in the middle of speech could lack its last range. If opening the stream, a push or finish() fails, the helper returns that error at once, and main prints its message and exits with 1.

The chunk length in samples comes from the converted buffer's own sample_rate, so the helper does not repeat the 16000 as a constant. With CHUNK_MS of 250 at 16000 Hz, a chunk is 4000 samples. A recording of 1100 ms has 17600 samples at that rate, so it becomes four pushes of 4000 samples and a last one of 1600. The std::min in the subspan call is what keeps that last push inside the buffer. An empty buffer makes no push at all and goes straight to finish(). The smallest accepted value, 1, still gives 16 samples, so the loop always advances.

Parsing has to be strict, because a silently misread number would label a measurement wrongly. std::from_chars reads digits without locale or leading whitespace, and parse_chunk_ms also requires that the whole text is consumed and that the value is above zero. So "100ms", "-5", "0" and an empty string all lead to the usage text and exit code 2, in line with the comment that wrong usage exits with 2. Zero must be refused for another reason as well: chunk_ms keeps 0 inside main to mean that no streaming was asked for, and a chunk of zero samples would never reach the end of the audio.

For the command line itself, take MODEL_DIR, FILE.wav and 100. At present argc is 4, so the program prints its usage and returns 2. With the new lines it accepts the value, pushes 1600 samples at a time, and the timing line ends with the model name followed by chunk_ms=100. With only the first two arguments, chunk_ms stays 0, engine.detect runs as before, and the suffix string is empty, so the line still ends right after the model name. The usage text does change, since it now names [CHUNK_MS].

The timing needs no new clock points. The detection result is still produced just before t2 is taken, so opening the stream, all pushes and finish() fall before the same end point as the whole-signal call. I put the new field at the end of the line so that the existing fields keep their order.

A check should pin down the argument handling first: two arguments give a line without chunk_ms, a third of 100 gives chunk_ms=100, and "0" or "100ms" returns 2. I would not assert that the streamed ranges equal the whole-signal ones, because whether the two paths agree exactly still has to be checked in the engine. Making that comparison easy is a good part of the reason for the argument.

@@ -1,9 +1,17 @@
-// vad_file MODEL_DIR FILE.wav
+// vad_file MODEL_DIR FILE.wav [CHUNK_MS]
 // Prints the speech ranges the FSMN detector finds in FILE.wav as a JSON array of
-// [start_ms, end_ms] pairs, then a line with the timing.
+// [start_ms, end_ms] pairs, then a line with the timing. With CHUNK_MS the audio goes through a
+// stream in pieces of that many milliseconds instead of through one whole-signal call.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/log/log.h"
 #include "bench/transcribe_core/wav_input.h"
@@ -13,10 +21,42 @@
 using namespace brevo::transcribe;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads a whole number of milliseconds above 0; false for any other text.
+bool parse_chunk_ms(std::string_view text, std::uint32_t& chunk_ms) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, chunk_ms);
+  return result.ec == std::errc{} && result.ptr == end && chunk_ms > 0;
+}
+
+// Feeds `audio` to a new stream, `chunk_ms` at a time (the last piece may be shorter), and
+// gathers the ranges in the order the stream finishes them.
+std::expected<SpeechRanges, SpeechError> detect_streamed(VadEngine& engine, const AudioBuffer& audio,
+                                                         std::uint32_t chunk_ms) {
+  auto stream = engine.start_stream();
+  if (!stream) return std::unexpected(stream.error());
+  const std::size_t chunk = static_cast<std::size_t>(chunk_ms) * audio.sample_rate / 1000;
+  const std::span<const float> samples = audio.samples;
+  SpeechRanges ranges;
+  for (std::size_t at = 0; at < samples.size(); at += chunk) {
+    auto finished = (*stream)->push(samples.subspan(at, std::min(chunk, samples.size() - at)));
+    if (!finished) return finished;
+    ranges.insert(ranges.end(), finished->begin(), finished->end());
+  }
+  auto last = (*stream)->finish();
+  if (!last) return last;
+  ranges.insert(ranges.end(), last->begin(), last->end());
+  return ranges;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Wrong usage exits with 2, later failures with 1.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MODEL_DIR FILE.wav\n", argv[0]);
+  std::uint32_t chunk_ms = 0;  // 0: no CHUNK_MS given, one whole-signal call
+  if ((argc != 3 && argc != 4) || (argc == 4 && !parse_chunk_ms(argv[3], chunk_ms))) {
+    std::fprintf(stderr, "usage: %s MODEL_DIR FILE.wav [CHUNK_MS]\n", argv[0]);
     return 2;
   }
   // Keeps log lines off stdout, where the JSON array and the timing line go.
@@ -50,7 +90,7 @@
     std::fprintf(stderr, "%s\n", converted.error().message.c_str());
     return 1;
   }
-  auto ranges = engine.detect(converted->get());
+  auto ranges = chunk_ms > 0 ? detect_streamed(engine, converted->get(), chunk_ms) : engine.detect(converted->get());
   const auto t2 = clock::now();
   if (!ranges) {
     std::fprintf(stderr, "%s\n", ranges.error().message.c_str());
@@ -69,7 +109,9 @@
   std::printf("%s\n", json.c_str());
   // rtf and speed are reciprocals: 60000 ms of audio handled in 120 ms prints rtf=0.00200 and
   // speed=500x. The model field shows which of the two files was picked.
-  std::printf("audio_ms=%.0f load_ms=%.1f detect_ms=%.1f rtf=%.5f speed=%.0fx model=%s\n", audio_ms, load_ms, detect_ms,
-              detect_ms / audio_ms, audio_ms / detect_ms, model.filename().c_str());
+  // A streamed run ends the line with its chunk_ms.
+  const std::string mode = chunk_ms > 0 ? " chunk_ms=" + std::to_string(chunk_ms) : std::string();
+  std::printf("audio_ms=%.0f load_ms=%.1f detect_ms=%.1f rtf=%.5f speed=%.0fx model=%s%s\n", audio_ms, load_ms,
+              detect_ms, detect_ms / audio_ms, audio_ms / detect_ms, model.filename().c_str(), mode.c_str());
   return 0;
 }
